The samples in the matrix tests all have bins inside the matrix, so nothing checks what happens to a sample that falls outside it. The build is expected to count such samples nowhere. If one slipped into a cell, the window would show a wrong value that looks perfectly normal. Please cover samples lying just past the edges and corners of the matrix. They should leave the per-cell statistics, the clipboard text of the grid and the range of the heat scale exactly as the samples inside the matrix alone make them.

The matrix tests build their samples by hand, with the bins already filled in, and every one of those bins lies inside the matrix passed to MatrixCells. In a real build that is not guaranteed. AxisBins::binOf returns -1 for a value that no bin holds, and MatrixCells documents that a sample whose bins lie outside its columns and rows counts nowhere. That rule has no check today, so a change that broke it would probably go unnoticed.

There are two plausible ways to break it. MatrixCells::at computes a flat index as yBin times columns plus xBin. If the gathering code checked only that this index is in range, some outside samples would pass. In a 3 × 2 matrix, bin (3, 0) gives index 3, which is cell (0, 1), and bin (-1, 1) gives index 2, which is cell (2, 0). The other way is clamping the bins to the edge, which would pile outliers into the border cells. Both produce ordinary numbers in the wrong place instead of a crash, so the tests have to look at values.

I want one helper that puts outside samples in front of a given list of inside samples. It takes the matrix size and a z value, and it makes one sample past each of the four edges and two past opposite corners. The left one sits in the last row and the right one in row 0, because those are the positions where a flat-index check lets them into a neighbouring row. The outside samples come first because mode 0 reports the earliest sample of a cell, so a leaked sample would then also change the first value. Writing the six samples out in each test would be longer and would make it easy to lose that placement.

The direct check belongs with the MatrixModes tests. It uses a 3 × 2 matrix with 4 in cell (0, 1) and 7 in cell (2, 0), which are exactly the two cells a flat-index mistake would hit. Each of the six cells must have the right count: 1 for those two and 0 for the others. The text of cell (0, 1) must be "4.00" in mode 0 and in mode 6. With outside values of 99, a leak through the flat index would give a count of 2, a first value of "99.00" and a sum of "103.00".

The grid test already has suitable samples: two in bin (1, 0) and one in bin (2, 1). Its last check uses mode 4 with a minimum of two hits, so the single sample is hidden and the last row reads 12,50 followed by empty cells. That minimum would also hide a single leaked sample, so the new check keeps mode 4 but uses a minimum of one hit. The rows then show 2 in the first and 1 in the last column of the second. With the flat-index mistake, an extra 1 would appear at the end of the first row and another under 500,00 in the second.

For the heat scale, the existing samples give 2 to 10 in mode 0 with a minimum of one hit. I put outside samples with the value 5000 in front of them and expect the same 2 to 10. This matrix has a single row, so the flat index does not alias into another row, but clamping would show clearly: cells (0, 0) and (2, 0) would both start with 5000, and the scale would run from 10 to 5000. One distant outlier would then flatten the colours of the real cells, which is the effect a user would notice most.

I considered going through binOf to produce the outside bins. That would test the quantisation as well, and a failure would not say which of the two parts is wrong. Setting the bins directly keeps the check on MatrixCells and on the views that read it.

The existing checks stay as they are, since the new ones use their own sample lists and run after the assertions that precede them. In the grid test the grid is laid out again before it is filled, as the earlier refill does. The expectations rest on the documented behaviour of MatrixCells, so they should hold without any change to the program.

@@ -29,6 +29,18 @@
 std::vector<Sample> samplesIn(int xb, int yb, std::initializer_list<double> zs) {
   std::vector<Sample> out;
   for (const double z : zs) out.push_back({0, 0, z, xb, yb});
+  return out;
+}
+
+// Puts samples of value z just outside a (columns × rows) matrix in front of `inside`. They lie
+// past each edge and past two corners. The left one is in the last row and the right one in row 0:
+// an index computed from those bins without checking them names a cell of the neighbouring row.
+std::vector<Sample> outsideThen(int columns, int rows, double z, const std::vector<Sample>& inside) {
+  std::vector<Sample> out = {
+      {0, 0, z, -1, rows - 1}, {0, 0, z, columns, 0}, {0, 0, z, 0, -1},
+      {0, 0, z, 0, rows},      {0, 0, z, -1, -1},     {0, 0, z, columns, rows},
+  };
+  out.insert(out.end(), inside.begin(), inside.end());
   return out;
 }
 
@@ -93,6 +105,22 @@
   EXPECT_EQ(cellText(MatrixCells(big, 1, 1).at(0, 0), 6, ','), "3250006500,25");
 }
 
+// Cells (0,1) and (2,0) hold one sample each. The samples outside the 3 × 2 matrix come first, so
+// one that got into a cell would change its first value as well as its count.
+TEST(MatrixModes, SamplesOutsideTheMatrixCountInNoCell) {
+  const auto samples = outsideThen(3, 2, 99, {{0, 0, 4, 0, 1}, {0, 0, 7, 2, 0}});
+  const MatrixCells cells(samples, 3, 2);
+  for (int yb = 0; yb < 2; ++yb) {
+    for (int xb = 0; xb < 3; ++xb) {
+      const bool filled = (xb == 0 && yb == 1) || (xb == 2 && yb == 0);
+      EXPECT_EQ(cells.at(xb, yb).count, filled ? 1u : 0u) << xb << ' ' << yb;
+    }
+  }
+  EXPECT_EQ(cellText(cells.at(0, 1), 0, '.'), "4.00");
+  EXPECT_EQ(cellText(cells.at(0, 1), 6, '.'), "4.00");
+  EXPECT_EQ(cellText(cells.at(2, 0), 0, '.'), "7.00");
+}
+
 // X bins 0..2 give the columns 500, 1000 and 1500. Y bins 0..1 give the rows 0 and 12.5. Bin (1,0)
 // holds z 2 and 4, and bin (2,1) holds 7.125. The grid has one header column and one header row in
 // front of these.
@@ -121,6 +149,13 @@
             "\t500,00\t1000,00\t1500,00\r\n"
             "0,00\t\t2\t\r\n"
             "12,50\t\t\t\r\n");
+  // Samples outside the bins show up nowhere, even when one hit is enough to fill a cell.
+  layOutMatrixGrid(axes, ',', grid);
+  fillMatrixGrid(MatrixCells(outsideThen(3, 2, 99, samples), 3, 2), 4, 1, ',', grid);
+  EXPECT_EQ(matrixClipboardText(grid),
+            "\t500,00\t1000,00\t1500,00\r\n"
+            "0,00\t\t2\t\r\n"
+            "12,50\t\t\t1\r\n");
 }
 
 // The sheet copies the header row and column as well, so a 2 × 1 bin matrix becomes 2 rows × 3
@@ -178,6 +213,11 @@
   EXPECT_EQ(heatScale(cells, 0, 2)->low, 10);  // the single-sample cell is not shown
   // No cell has three samples, so there is no scale.
   EXPECT_FALSE(heatScale(cells, 0, 3));
+  // Values outside the bins do not stretch the scale.
+  const auto inner = heatScale(MatrixCells(outsideThen(3, 1, 5000, samples), 3, 1), 0, 1);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->low, 2);
+  EXPECT_EQ(inner->high, 10);
   const Rgb low = heatColour(2, *scale), high = heatColour(10, *scale), mid = heatColour(6, *scale);
   EXPECT_GT(low.b, low.r);
   EXPECT_GT(high.r, high.b);
